The arrows beside a number field look the same whether or not they can be used: dimming them leaves the triangles in the normal button text colour and the drag grip solid. A user therefore cannot see that a click on them is pointless. Arrows that are disabled or dimmed should be drawn visibly weaker, triangles and grip alike, while usable arrows keep their present look.

RNumberArrows::DrawContent draws each triangle with a pen in look.buttonText and fills the grip line by line in look.bevelShadow. Neither choice asks whether the arrows are usable, so a dimmed pair gets exactly the same shapes as a live one. The text beside them probably does change when the field is dimmed, which makes the unchanged arrows look like the one part that still works.

The state I need is already there: IsEnabled() on a view is false when its handler is disabled and also when the view is dimmed. I read it once, before the loop over the two parts, so both triangles and the grip agree within one drawing. I ask the arrows themselves and not their superview. A field can be dimmed without passing that on to its subviews, and in that case the arrows are still usable and should look so. When the dimming is passed on, the view code repaints with a single Invalidate, so I expect no extra redraw request to be needed here, though that is worth checking on a real field.

For the weaker triangle I take look.bevelShadow, because the grip already uses that colour in this function and it follows the user's look. A fixed grey would ignore that look. The grip cannot be weakened the same way, since bevelShadow is its normal colour. Instead I leave out every second line of it, which thins it without needing another colour. Inverting or hiding the shapes would be worse: inversion already stands for a press in the flat look, and hiding the shapes would make the arrows seem to be gone.

Take arrows 12 pixels wide, which gives a halfWidth of 4, with a grip whose top is 10 and bottom is 12. Today a dimmed pair gets buttonText triangles and grip lines at rows 10 and 11. With the new lines the triangles keep their shape but use bevelShadow, and only row 10 of the grip is drawn. For an enabled pair the pen is still buttonText and the loop still visits rows 10 and 11. A grip from 10 to 13 gives rows 10 and 12 when dimmed. An empty grip draws nothing in either state, because the loop condition fails at once.

One detail needs care: grip coordinates are 16-bit, and stepping a 16-bit counter by 2 could jump past 32767 and wrap. The loop therefore counts in 32 bits and narrows only when it calls DrawLine, where the row is always below grip.bottom. A test should draw the arrows enabled and then dimmed, and pin down the triangle colour and the grip rows in both states. It should also dim and undim them, to show that the normal drawing comes back. The handler-disabled case deserves its own check, because IsEnabled() covers it as well.

@@ -328,6 +328,9 @@
     // A width of 12 gives a half-width of 4 and 3 rows, 1, 5 and 9 pixels wide. The lower bound of
     // 1 keeps very narrow arrows at a single pixel.
     const std::int32_t halfWidth = std::max<std::int32_t>(1, Size().h / 2 - 2);
+    // False for dimmed arrows too. The arrows' own state counts, not the field's: a field dimmed
+    // without its subviews leaves them usable, and they then look so.
+    const bool enabled = IsEnabled();
     for (const std::int16_t part : {kArrowPartUp, kArrowPartDown}) {
         RRect local;
         local.SetFromRect16(PartRect(part));
@@ -348,7 +351,11 @@
         // With 3 rows around a middle of 10, the up arrow runs from its tip at 9 down to 11, and
         // the down arrow from its tip at 11 up to 9.
         const std::int32_t tip = part == kArrowPartUp ? middle - rows / 2 : middle + rows / 2;
-        port.SetPen(4, 0, 1, look.buttonText.red, look.buttonText.green, look.buttonText.blue);
+        // Arrows that cannot be used show their triangles in the weaker colour of the grip.
+        if (enabled)
+            port.SetPen(4, 0, 1, look.buttonText.red, look.buttonText.green, look.buttonText.blue);
+        else
+            port.SetPen(4, 0, 1, look.bevelShadow.red, look.bevelShadow.green, look.bevelShadow.blue);
         for (std::int32_t r = 0; r < rows; ++r) {
             const auto v = static_cast<std::int16_t>(part == kArrowPartUp ? tip + r : tip - r);
             const std::int32_t reach = std::min(halfWidth, 2 * r);
@@ -364,9 +371,15 @@
         local.SetFromRect16(drag_);
         const RRect16 grip = LocalToPortRect(local);
         port.SetPen(4, 0, 1, look.bevelShadow.red, look.bevelShadow.green, look.bevelShadow.blue);
-        // The grip is filled line by line, 2 pixels in from each side.
-        for (std::int16_t v = grip.top; v < grip.bottom; ++v)
+        // The grip is filled line by line, 2 pixels in from each side. It has the shadow colour
+        // already, so a grip that cannot be used is thinned instead: every second line is left
+        // out, and one from 10 to 12 keeps just line 10.
+        const std::int32_t lineStep = enabled ? 1 : 2;
+        // Counted in 32 bits, because a step of 2 could pass the end of the 16-bit range and wrap.
+        for (std::int32_t line = grip.top; line < grip.bottom; line += lineStep) {
+            const auto v = static_cast<std::int16_t>(line);
             port.DrawLine(static_cast<std::int16_t>(grip.left + 2), v, static_cast<std::int16_t>(grip.right - 2), v);
+        }
         port.ResetPen();
     }
     RControl::DrawContent(area);
